The tests of the keyboard guard show that it names the item breaking each rule, but not that it goes quiet once that rule is kept. A guard that reported those messages too freely would still pass these rows and would send people after faults their views do not have. Please hold each broken scene against a corrected counterpart. Cover Tab order along a left-to-right line too, since the order rows only cover a column and a right-to-left row. Finally, check that focus ends on the button that had it, because a view test may go on after the guard.

The table in NamesTheItemThatBreaksEachRule pairs a locale and a QML body with the messages the guard must give. The loop opens the root view, places the body, runs test::keyboardAccessFaults and asks only that every listed fault is contained in the result. That proves the guard can speak, but it says nothing about whether it speaks for the right reason.

The column row shows the gap. Its buttons are declared top, bottom, middle, and the expected fault is "middle: Tab reaches it after bottom, which it reads before". Suppose the order check got its comparison wrong and reported that message for a column declared top, middle, bottom as well. The present row would still pass, because the broken scene still yields the text it looks for.

The scene of two well-made buttons does demand an empty result, so it catches some false alarms. It is a single Row of two buttons with translated texts, though. It has no icon-only button with a name of its own and no column, so a false alarm particular to those shapes has nowhere to show.

I therefore want each row to carry a second body, the same small scene built as the rule asks, and to require that the row's faults are absent there. The two halves support each other. The broken half pins the exact wording, so the absence of that wording on the mended half cannot become meaningless through a reworded message without the broken half failing first.

The alternative is to demand an empty list from every mended scene. I decide against it, because the loop already accepts that a scene need not be perfect in every other respect, and these scenes use texts such as "1" and "Go" that are chosen for brevity. An empty result would tie each row to all the rules at once, whereas a row is about one rule. The well-made scene remains the place for the full demand.

A separate table of good scenes is another option, but it would let the pairs drift apart. With broken and mended next to each other in one row, a reader sees what keeps the rule: a KovraButton in place of a bare Rectangle with a TapHandler, an Accessible.name beside the icon, Ui.strings.actionAccept in place of the literal "Accept", or a button without Qt.NoFocus. Renaming the body member to broken makes the pairing plain.

The right-to-left row needs a little care. Its broken form switches LayoutMirroring off, so the first declared button stands at the left in Arabic. The mended form leaves mirroring alone, and the Row then takes the direction of the view, as the well-made scene probably already does when it runs in "ar". The object names stay the same so that the same message is looked up, which means the button called left now stands at the right. That deserves a comment, or someone will take it for a mistake.

A wrong order along one line is only exercised in Arabic today. A guard that mishandled the left-to-right case would miss a common slip in a toolbar or a button row. I add an English row with buttons at x 0, 240 and 120, declared in that order, and expect "centre: Tab reaches it after right, which it reads before". The wording follows the column row, where the third declared button also belongs between the first two. Its mended form declares them at 0, 120 and 240.

Each row now needs two runs of the same steps, so I move them into the fixture as findFaults. It returns void and fills a QStringList passed by reference, because a gtest ASSERT cannot stand in a function that returns a value. A scene that fails to build still records its failure there. It also ends only that one call, whereas the ASSERT_NE in the loop today ends the whole test and leaves the later rows unchecked.

The scene's lifetime matters as well. It is held by a unique_ptr and is only visually parented to the root item, and openRootView tears down the previous app and window before it builds new ones. Keeping the scene local to findFaults means it is destroyed before the next call opens the view again. I open a fresh view for the mended scene rather than reuse the first, so that focus left by the broken scene cannot influence it. The cost is one more view per row, which I accept for scenes this small.

Focus is the other promise without a check here. The guard is documented to end with focus where it was, and it has to move focus to try Tab and the keys. If it stopped on the wrong button, a view test that goes on typing afterwards would send its keys to the wrong item, and the failure would appear far from its cause.

The new test places the well-made scene once and runs the guard twice, starting from cancel and then from accept. One start is not enough: if a faulty guard always finished on accept, a test that began on accept would pass by luck, while the pass that begins on cancel fails. I assert hasActiveFocus before the guard runs too, so that a window without focus is reported as a broken setup and not as a fault of the guard. Neither pass may set answered, which repeats the promise about clicks from a focused start.

With values, the plain Button row gives four messages, from "plain: shows no visible focus" to "plain: the press action clicks it 0 times", and the present loop checks that all four are in the list. Under the new loop the same four are still required of Button, and each is then looked up in the result for a KovraButton with the text "Go". A guard that printed "plain: Return clicks it 0 times" for both passes today and fails afterwards, with the mended body in the failure text.

No existing expectation is dropped: every listed message is still required of its broken scene in the same locale, and the output on a miss still prints what was found. I keep the test name so that any filter that uses it goes on working. The opening comment describes what the guard must do, so it should also mention falling silent once a rule is kept and handing focus back.

@@ -1,6 +1,7 @@
 // The keyboard and screen-reader guard of the view tests, on small scenes
-// built to break one rule each: it must name the item that breaks it, find
-// nothing on items built right, and leave what it presses unanswered.
+// built to break one rule each: it must name the item that breaks it, no
+// longer do so once the rule is kept, find nothing on items built right,
+// leave what it presses unanswered, and give focus back.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -42,6 +43,16 @@
         }
         return item;
     }
+
+    // The guard's faults on `body`, in a root view opened afresh in `locale`. The scene is local, so
+    // it is gone before the next call opens the root view again. The result goes to `faults` because
+    // ASSERT needs a function that returns nothing.
+    void findFaults(const char* locale, const char* body, QStringList& faults) {
+        openRootView(QString::fromLatin1(locale));
+        const auto scene = place(body);
+        ASSERT_NE(scene, nullptr);
+        faults = test::keyboardAccessFaults(*app->widget(), scene.get());
+    }
 };
 
 // Two buttons as the views make them; a click marks the scene.
@@ -70,30 +81,57 @@
     }
 }
 
+// The guard moves focus to try Tab and the keys. A view test that goes on after it must find focus
+// on the item it left it on.
+TEST_F(KeyboardGuardFixture, LeavesFocusWhereItWas) {
+    openRootView(QStringLiteral("en"));
+    auto scene = place(kWellMade);
+    ASSERT_NE(scene, nullptr);
+    // From the first button and from the last, so that a guard that always ends on the same one
+    // cannot pass by chance.
+    for (const char* name : {"cancel", "accept"}) {
+        SCOPED_TRACE(name);
+        auto* button = scene->findChild<QQuickItem*>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr);
+        button->forceActiveFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(button->hasActiveFocus());
+        test::keyboardAccessFaults(*app->widget(), scene.get());
+        EXPECT_TRUE(button->hasActiveFocus());
+        EXPECT_FALSE(scene->property("answered").toBool());
+    }
+}
+
 TEST_F(KeyboardGuardFixture, NamesTheItemThatBreaksEachRule) {
-    // Each body breaks a rule, and the faults hold the exact messages expected for it, starting
-    // with the objectName of the item at fault.
+    // Each broken body breaks a rule, and the faults hold the exact messages expected for it,
+    // starting with the objectName of the item at fault. The mended body is the scene built as the
+    // rule asks, under the same object names, and must give none of those messages.
     const struct {
         const char* locale;
-        const char* body;
+        const char* broken;
+        const char* mended;
         QStringList faults;
     } rows[] = {
         {"en",
          R"(Rectangle { objectName: "tile"; width: 120; height: 48; TapHandler {} })",
+         R"(KovraButton { objectName: "tile"; width: 120; height: 48; text: "Go" })",
          {"tile: answers the pointer only (no role, not reached by Tab)"}},
         // The style's own button: no ring, no Return, a press action that does nothing.
         {"en",
          R"(Button { objectName: "plain"; text: "Go" })",
+         R"(KovraButton { objectName: "plain"; text: "Go" })",
          {"plain: shows no visible focus", "plain: Return clicks it 0 times",
           "plain: Enter clicks it 0 times", "plain: the press action clicks it 0 times"}},
         {"en",
          R"(KovraButton { objectName: "iconOnly"; icon.name: "menu" })",
+         R"(KovraButton { objectName: "iconOnly"; icon.name: "menu"; Accessible.name: "Menu" })",
          {"iconOnly: has no accessible name"}},
         {"ar",
          R"(KovraButton { objectName: "english"; text: "Accept" })",
+         R"(KovraButton { objectName: "english"; text: Ui.strings.actionAccept })",
          {"english: accessible name \"Accept\" is English in ar"}},
         {"en",
          R"(KovraButton { objectName: "mouseOnly"; text: "Go"; focusPolicy: Qt.NoFocus })",
+         R"(KovraButton { objectName: "mouseOnly"; text: "Go" })",
          {"mouseOnly: is not reached by Tab"}},
         // Declared, so reached by Tab, in an order other than the one they read in.
         {"en",
@@ -103,7 +141,28 @@
             KovraButton { objectName: "bottom"; y: 120; text: "3" }
             KovraButton { objectName: "middle"; y: 60; text: "2" }
         })",
+         R"(Item {
+            width: 200; height: 200
+            KovraButton { objectName: "top"; text: "1" }
+            KovraButton { objectName: "middle"; y: 60; text: "2" }
+            KovraButton { objectName: "bottom"; y: 120; text: "3" }
+        })",
          {"middle: Tab reaches it after bottom, which it reads before"}},
+        // The same slip along one line, which reads from the left in English.
+        {"en",
+         R"(Item {
+            width: 360; height: 48
+            KovraButton { objectName: "left"; text: "1" }
+            KovraButton { objectName: "right"; x: 240; text: "3" }
+            KovraButton { objectName: "centre"; x: 120; text: "2" }
+        })",
+         R"(Item {
+            width: 360; height: 48
+            KovraButton { objectName: "left"; text: "1" }
+            KovraButton { objectName: "centre"; x: 120; text: "2" }
+            KovraButton { objectName: "right"; x: 240; text: "3" }
+        })",
+         {"centre: Tab reaches it after right, which it reads before"}},
         // Laid out left to right in a right-to-left language.
         {"ar",
          R"(Row {
@@ -112,19 +171,27 @@
             KovraButton { objectName: "centre"; text: "2" }
             KovraButton { objectName: "right"; text: "3" }
         })",
+         // Mirrored with the view, so the button named "left" now stands at the right.
+         R"(Row {
+            KovraButton { objectName: "left"; text: "1" }
+            KovraButton { objectName: "centre"; text: "2" }
+            KovraButton { objectName: "right"; text: "3" }
+        })",
          {"centre: Tab reaches it after left, which it reads before"}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.body);
-        openRootView(QString::fromLatin1(row.locale));
-        auto scene = place(row.body);
-        ASSERT_NE(scene, nullptr);
-        const QStringList faults = test::keyboardAccessFaults(*app->widget(), scene.get());
-        // Only the listed faults are required. Others may turn up beside them, so a scene need not
-        // be perfect in every other respect.
+        SCOPED_TRACE(row.broken);
+        QStringList broken;
+        findFaults(row.locale, row.broken, broken);
+        QStringList mended;
+        findFaults(row.locale, row.mended, mended);
+        // Only the listed faults count, for both scenes. Others may turn up beside them, so a scene
+        // need not be perfect in every other respect.
         for (const QString& fault : row.faults) {
-            EXPECT_TRUE(faults.contains(fault)) << fault.toStdString() << "\nfound:\n"
-                                                << faults.join(u'\n').toStdString();
+            EXPECT_TRUE(broken.contains(fault)) << fault.toStdString() << "\nfound:\n"
+                                                << broken.join(u'\n').toStdString();
+            EXPECT_FALSE(mended.contains(fault)) << fault.toStdString() << "\nstill found on:\n"
+                                                 << row.mended;
         }
     }
 }
